When a check in the command line test fails, the report says too little. A wrong start result is not shown by name, and the text that came with it is left out. A missing phrase is not quoted, and a missing final newline shows up as a bare false. Each of these failures should state what was expected and what text came back, so the cause is clear from the log.

The command line test makes three checks on what app::readCommandLine returns, and each reports badly when it fails. The first compares line.start with the expected value through QCOMPARE. Start is only declared as a metatype here, so QtTest has no enumerator names to print and probably shows a number at best. That check also runs before text is built, although line.text carries the reason for a refusal, which is what explains an unexpected Refuse. The second check prints text but not the phrase it looked for. The third compares a boolean with true, so it can only report that false is not true.

Suppose a row expects Start::Run, but the parser returns Start::Refuse with the text "unknown option '-style'" and a newline. Today the report says that the two values differ, and the option's name never appears. With the new message it reads: expected Run, got Refuse; the text is "unknown option '-style'", with the closing quote on the next line because of the newline. Or suppose the text is "bandalyx 1.0" without its newline. Today that fails the phrase check, because the --version row looks for the newline too, and prints the text alone; afterwards the message quotes the expected phrase, newline included, and the text.

The other obvious route is a toString overload for Start that QCOMPARE would pick up. It would supply the names, but QCOMPARE has no place for an additional message, so the refusal reason would still be lost. I therefore use QVERIFY2 for all three checks, as the phrase check already does, and a small static startName function for the names. Building text before the first check lets all three messages share the same ending. The conditions and their order stay as they are, so every row passes or fails exactly as before.

A few details need care. The text goes last in each message because the help text is probably long and QtTest may cut a long message; the expectation must survive that. The two names go into a single arg call, and the text is substituted separately and then appended, so a percent sign in the text cannot be taken for a placeholder. An empty text appears as a pair of quotes, which is clear enough without a special case. startName covers the five enumerators that app::Start has and falls back to the number for any other value, so the function always returns something and a start added later still gives a usable message. I leave out a default label so that compilers which warn about unhandled enumerators can still do so.

No new row is needed, because the set of accepted results does not change. The messages appear only on failure, so the way to check them is to put a wrong expectation into a row temporarily and read the output: once with a wrong start, once with a wrong phrase. The newline message needs a text without its final newline, which can be arranged locally in the same way.

@@ -11,6 +11,24 @@
 using app::Start;
 
 Q_DECLARE_METATYPE(Start)
+
+// The enumerator's name, for the message of a failed check.
+static QString startName(Start start)
+{
+    switch (start) {
+    case Start::Run:
+        return QStringLiteral("Run");
+    case Start::Help:
+        return QStringLiteral("Help");
+    case Start::Version:
+        return QStringLiteral("Version");
+    case Start::Refuse:
+        return QStringLiteral("Refuse");
+    case Start::NoDisplay:
+        return QStringLiteral("NoDisplay");
+    }
+    return QStringLiteral("Start(%1)").arg(static_cast<int>(start));
+}
 
 class TestAppSetup : public QObject
 {
@@ -99,11 +117,18 @@
               const auto it = variables.find(name);
               return it == variables.end() ? nullptr : it->second.c_str();
           });
-    QCOMPARE(line.start, start);
     const QString text = QString::fromStdString(line.text);
-    QVERIFY2(text.contains(says), qPrintable(text));
+    // Ends every message below: the text often tells why the check failed.
+    const QString textIs = QStringLiteral("; the text is \"%1\"").arg(text);
+    QVERIFY2(line.start == start,
+             qPrintable(QStringLiteral("expected %1, got %2")
+                            .arg(startName(start), startName(line.start))
+                        + textIs));
+    QVERIFY2(text.contains(says),
+             qPrintable(QStringLiteral("expected \"%1\" in the text").arg(says) + textIs));
     // Whatever ends the program here says so in whole lines.
-    QCOMPARE(text.isEmpty() || text.endsWith(u'\n'), true);
+    QVERIFY2(text.isEmpty() || text.endsWith(u'\n'),
+             qPrintable(QStringLiteral("expected a newline at the end") + textIs));
 }
 
 void TestAppSetup::bestHangulFamily_data()
